The wallet and payment-password tests say little about needless round trips to the service, which are the main cost of these pages. The checks that a refused balance reply leaves the first texts would also pass if the page never asked. The masking test watches balance requests but no other traffic, and does not show that a load was counted. The SMS countdown is checked at three moments, with no impatient taps in between. Please make these tests show that loads really happen, that masking sends nothing, and that a running countdown costs no second code request.

What makes these pages slow for a user is the network, not the widgets, so the path worth guarding is the number of requests an action causes. This is test code, and rewriting it to run faster would gain nothing that matters. The useful work is to make the tests fail when a page starts to send requests it does not need, or when a check about requests passes for the wrong reason.

The balance test has the second problem. After setBalanceFailure(kMe, 500) it opens a wallet and expects spendingText() and incomeText() to be "0", with a comment saying that the refused reply did not write to the texts. A page that never sends the request gives the same "0" and "0", so the test cannot tell a refused load from a missing one. The same holds for any row of the loop whose reply is meant to change nothing. If I empty the request log before each open and require at least one balance request afterwards, the missing load fails and the refused one still passes.

I ask for at least one request there and not for exactly one. Exactly one is the attractive number for performance, but it depends on how often the wallet runs its check while opening, and that still has to be checked in the wallet itself. A lower bound already follows from the texts that other replies produce, and it is enough to give the "0" expectations their meaning.

The masking test takes asked from balanceRequests() after the first load and compares it again after two clicks on the eye. If the counter looked at a path the wallet does not use, asked would be 0, the later count would be 0, and the comparison would hold without proving anything. Requiring asked to be at least 1 closes that. The comparison is also limited to balance requests, while the test's name says that masking asks nothing. I therefore compare the size of the whole request log too, because a repeated real-name check on each click would be just as wasteful.

I also change the seeded balance to an amount of "1" and an income of "2" before the first click. With the present lines a reload would bring back the same 1234567.89, so the labels could not give it away. With the new seed, a reload would put "¥1.00" and "¥2.00" on the labels, while a page that only switches its display still shows "¥1234567.89" and "¥0.00". These label checks stand after settle(), so a late reply has had its chance to arrive.

The countdown test collects 61 texts and looks at the first, the one at index 59 and the last. A count that repeats 30 and skips 29 would pass. Comparing the complete list with 59 down to 0, followed by "获取验证码", catches it, and no further clock steps are needed because the texts are already collected. The three single checks stay, since they name the turning points clearly when they fail.

In the same loop I tap the code button before every step of the clock. SmsCodeButton promises that taps do nothing while a tick is armed, and a tick is armed before each of the 61 steps, including the last one under "0s后重发". I call tap() on the button and not the page's click, because the click stops at the payment gate and would send nothing even if the button's own guard were broken. Each pass checks ticking() before the tap and requesting() after it.

The edge to watch is the step after "0s后重发": a tap after that step would be a legitimate new request, so the tap has to come before the clock moves and not after it. When the loop ends, ticking() must be false. After settle(), the log must still hold one getPhoneCode request, where 61 unguarded taps would have left more. No existing check is removed or weakened, and the secret checks that follow still see the same single code request.

@@ -141,8 +141,12 @@
         SCOPED_TRACE(c.name);
         // Set before the page opens, because opening is what triggers the load.
         wallet.setBalance(kMe, c.data, c.enciphered);
+        // Emptied for every row, so the request counted below is the one of this page.
+        dev().clearRequests();
         Wallet *page = openWallet();
         EXPECT_TRUE(page->verified());
+        // Without this a row that changes nothing would also pass on a page that never asked.
+        EXPECT_GE(balanceRequests(), 1);
         EXPECT_EQ(page->spendingText(), QString::fromUtf8(c.spending));
         EXPECT_EQ(page->incomeText(), QString::fromUtf8(c.income));
         EXPECT_EQ(page->spendingLabel()->text(), QStringLiteral("¥") + QString::fromUtf8(c.spending));
@@ -153,7 +157,10 @@
     }
     // A refusal leaves the first texts.
     wallet.setBalanceFailure(kMe, 500);
+    dev().clearRequests();
     Wallet *page = openWallet();
+    // Asked and refused, not left out.
+    EXPECT_GE(balanceRequests(), 1);
     // "0" and not the "0.00" of a loaded zero: the refused reply did not write to the texts.
     EXPECT_EQ(page->spendingText(), QStringLiteral("0"));
     EXPECT_EQ(page->incomeText(), QStringLiteral("0"));
@@ -167,6 +174,12 @@
     EXPECT_EQ(page->navBar()->actions(), QList<QWidget *>{page->billsAction()});
     // Taken after the first load, so the comparison below covers the two clicks on the eye alone.
     const int asked = balanceRequests();
+    // The first load was counted; with a zero here the comparison would prove nothing.
+    EXPECT_GE(asked, 1);
+    // The whole log too: masking has no reason to send a request of another kind either.
+    const auto sent = dev().requests().size();
+    // From here on a reload would bring other amounts, so the labels would give it away.
+    WalletEndpoints::of(dev()).setBalance(kMe, Json{{"amount", "1"}, {"income", "2"}});
     QTest::mouseClick(page->eyeButton(), Qt::LeftButton);
     EXPECT_FALSE(page->balancesVisible());
     // Ten stars for the ten characters of "1234567.89". The income is formatted to "0.00" before
@@ -179,6 +192,10 @@
     // come too early.
     settle();
     EXPECT_EQ(balanceRequests(), asked);
+    EXPECT_EQ(dev().requests().size(), sent);
+    // Still the amounts of the first load, not the ones the service has by now.
+    EXPECT_EQ(page->spendingLabel()->text(), QStringLiteral("¥1234567.89"));
+    EXPECT_EQ(page->incomeLabel()->text(), QStringLiteral("¥0.00"));
 
     // The three paying actions of the page, checked on a verified user, so it is the payment gate
     // that stops them and not the real-name one.
@@ -481,6 +498,11 @@
     // and the sixty-first brings back the initial text. Moving the clock one period at a time and
     // draining after each step catches every text in between.
     for (int tick = 1; tick <= 61; ++tick) {
+        // An impatient tap before every step. A tick is armed each time, also under "0s后重发", so
+        // the button has to ignore it. tap() is used because a click would stop at the payment gate.
+        EXPECT_TRUE(page->codeButton()->ticking());
+        page->codeButton()->tap();
+        EXPECT_FALSE(page->codeButton()->requesting());
         ui_clock::advance(SmsCodeButton::kTickPeriod);
         test_wait::drain();
         texts << page->codeButton()->text();
@@ -488,6 +510,16 @@
     EXPECT_EQ(texts.first(), QStringLiteral("59s后重发"));
     EXPECT_EQ(texts.at(59), QStringLiteral("0s后重发"));
     EXPECT_EQ(texts.last(), QStringLiteral("获取验证码"));
+    // The texts in between as well: no second is skipped or shown twice.
+    QStringList expected;
+    for (int left = 59; left >= 0; --left)
+        expected << QStringLiteral("%1s后重发").arg(left);
+    expected << QStringLiteral("获取验证码");
+    EXPECT_EQ(texts, expected);
+    EXPECT_FALSE(page->codeButton()->ticking());
+    // The whole countdown with its taps has cost the one request that started it.
+    settle();
+    EXPECT_EQ(dev().requestsFor(QStringLiteral("io-user/api/system/getPhoneCode")).size(), 1);
     EXPECT_EQ(page->codeButton()->countdown(), SmsCodeButton::kStart);
 
     // Both secrets were typed, the password was shown for a while and submissions were tried;
